Several emote tests pass even when the behaviour that their own comments describe is broken. A mood that ended too early, a cooldown that finished on any tick, or a container list that grew needlessly when a worker was hired could go unnoticed. The eight-hour absence claims to cover any starting mood, but sets none beforehand.

The tests should check these claims where they are made, including what a short absence does to a running mood and which container later workers receive. The defaults and indices that the written-out numbers depend on should be checked too. The game's behaviour stays as it is.

The weakness here is in the tests, not in the manager. The comments make precise promises about when a mood ends, what the formula sees and whether the list grows, but several of those promises have no check behind them. A test that states a rule without checking it is misleading, because the next person to change the manager trusts it. I want each comment in these places to be backed by an expectation, and I want every expectation to hold for the manager as it behaves today.

The mood cycle is the first case. The test sets Happy, ticks 30 s, overwrites the mood with Angry and ticks another 30 s, and it looks at the mood only after one more second. The overwrite hides whatever the first tick did to the mood. If that tick ended the effect at once, the assignment of Angry would cover it up. I therefore read the mood and `m_effectTimer` before the second tap, expecting Happy and 30.

After the second 30 s the timer stands at 60, and I expect the mood to be still Angry. This is not a guess about the boundary, because the existing checks already imply it. After the extra `Tick(1)` the cooldown timer must equal the full `s_boostCooldown`. Had the cooldown started at exactly 60 s, that extra second would already have been taken off and the timer would read 899 instead of 900. Checking the mood at 60 s states the same rule directly and gives a clearer failure.

The cooldown has a similar hole. A single tick of the whole `s_boostCooldown` followed by a check for ReadyToGo also passes if any tick at all ends the cooldown. I split the tick in two. With 900 s, the first half leaves 450 s and the mood must still be Cooldown, and the second half brings the timer to 0 and the mood to ReadyToGo. With a manager that ends every cooldown on its next tick, the present test passes, while the new check after the first half fails. I use halves rather than 899 + 1, because the point is that the cooldown lasts, and halves show that without leaning on a value right at the edge.

In the formula test, the last check wants a result of at most 0 for a staff setting of 0.5 once the second worker is angry. Nothing shows what the result was just before, so the drop is not tied to the angry worker. I evaluate the same expression after setting Angry but before the tick, and expect `0.5f + gain`. This pins two things at once: the positive value that the angry worker is about to cancel, and the rule that a mood set on a container reaches the formula only with the next tick.

That test also relies on list order, and its comment says that the order matters. I assert that `happy` is less than `angry`, so a change in how indices are handed out is reported as such and not as a puzzling production value. The absence test has the same dependency, since it addresses workers as 0, 1 and 2 while ignoring what `AssignAvailableEmote` returns. Asserting the returned index in the loop settles it there.

The eight-hour absence is the clearest mismatch. Its comment says that any starting mood ends up ready, yet no mood is set before it, and worker 2 has just been checked as ReadyToGo. The other two are probably cooling down by then, so no happy or angry worker goes through the long absence. I set Happy and Angry with `m_effectTimer` at 0 and Cooldown with a full timer, which gives the claim the starting moods it speaks of.

Between that setup and the eight hours I add an absence of 20 s, because an absence shorter than the effect is the natural counterpart. The two effect timers should read 20 with their moods unchanged, and the cooldown should read 900 - 20 = 880. The workers then enter the eight hours still Happy, Angry and Cooldown. The longest path is 60 - 20 + 900 = 940 s, far below 28800 s, so all three must be ready after the next small tick. I considered a separate test for the short absence, but it would repeat the setup, and here it also proves that the moods are still running when the long absence begins.

In the reload test, the comment says that the list does not grow when a freed container is handed out again, but only the returned index is checked. A manager that returned `b` and still appended a container would pass today with a list of four. I check the size right after the assignment and expect 3. I also check that `FreeEmote(b)` clears `m_isBeingUsed` and that the new worker sets it again.

From there the contract goes on naturally. Container 2 is still free, so the next worker should get index 2 with the size still 3. Only then are all the containers held, so one more worker should get index 3 and the list should reach 4. The second reload deserves more than a look at the spare container as well: the happy mood of `a` and the marks on both live workers must survive it. I also turn the size check before `list[2]` into an assertion, since reading that element after a failed size check would run past the end of the vector.

The written-out seconds, such as 30, 50 and 900, make sense only with 60 s of effect and 900 s of cooldown. Replacing all of them with expressions over `s_effectMaxTime` and `s_boostCooldown` would be an alternative, but it would make the worked examples harder to follow. I prefer to assert both defaults in `SetUp`, straight after `PreloaderFinished`. A fatal failure there skips the test body, so a changed default gives one plain message instead of a spread of wrong timers.

Everything stays within the calls that the tests already make and the public fields of `EmoteStatusContainer` and `EmoteStatusManager`. No existing expectation is loosened: the cycle still ends in ReadyToGo, the angry worker must still bring the result to 0 or less, and the freed index is still the first one handed out. What remains to be confirmed by running is the short absence, because I infer the advance of `m_effectTimer` from the manager's stated job of bringing the saved list up to date with the seconds spent away.

@@ -24,7 +24,12 @@
 protected:
     // The container list is static and outlives a test, so the manager is started anew for each
     // one. The runtime member already exists by then, as members are built before SetUp runs.
-    void SetUp() override { EmoteStatusManager::PreloaderFinished(); }
+    void SetUp() override {
+        EmoteStatusManager::PreloaderFinished();
+        // The seconds written out in the tests rest on these two defaults.
+        ASSERT_FLOAT_EQ(EmoteStatusManager::s_effectMaxTime, 60);
+        ASSERT_FLOAT_EQ(EmoteStatusManager::s_boostCooldown, 900);
+    }
     EmoteStatusContainer& At(int i) { return *EmoteStatusManager::At(i); }
     testing_support::TestRuntime rt;
 };
@@ -35,14 +40,21 @@
     EXPECT_EQ(c.m_emotion, Emotion::ReadyToGo);
     c.m_emotion = Emotion::Happy;  // what a tap on a ready worker does
     EmoteStatusManager::Tick(30);
+    EXPECT_EQ(c.m_emotion, Emotion::Happy) << "half of the effect is still to come";
+    EXPECT_FLOAT_EQ(c.m_effectTimer, 30);
     c.m_emotion = Emotion::Angry;  // a second tap; the effect timer runs on
     EmoteStatusManager::Tick(30);
+    EXPECT_EQ(c.m_emotion, Emotion::Angry) << "the mood lasts until a tick goes past 60 s";
+    EXPECT_FLOAT_EQ(c.m_effectTimer, 60);
     // 30 + 30 s have used up the effect, and this tick goes past its end. The cooldown then starts
     // at its full length; the surplus second is not taken off it.
     EmoteStatusManager::Tick(1);
     EXPECT_EQ(c.m_emotion, Emotion::Cooldown) << "60 s of effect in all";
     EXPECT_FLOAT_EQ(c.m_boostCooldownTimer, EmoteStatusManager::s_boostCooldown);
-    EmoteStatusManager::Tick(EmoteStatusManager::s_boostCooldown);
+    // In two halves, so that a cooldown ending on just any tick is noticed.
+    EmoteStatusManager::Tick(EmoteStatusManager::s_boostCooldown / 2);
+    EXPECT_EQ(c.m_emotion, Emotion::Cooldown) << "half of the cooldown is still to come";
+    EmoteStatusManager::Tick(EmoteStatusManager::s_boostCooldown / 2);
     EXPECT_EQ(c.m_emotion, Emotion::ReadyToGo);
 }
 
@@ -56,7 +68,11 @@
     ASSERT_EQ(effects.size(), 2u);
     const float gain = EmoteStatusManager::CalculateRopGainPercent(At(happy));
     EXPECT_FLOAT_EQ(Caramora::ProductionModel::CombineRopModifier(0.1f, 0, effects), 0.1f + gain);
+    ASSERT_LT(happy, angry) << "the formula folds the moods in list order";
     At(angry).m_emotion = Emotion::Angry;
+    // Until the next tick the formula still reads the moods published last, so the staff setting
+    // and the happy worker add up.
+    EXPECT_FLOAT_EQ(Caramora::ProductionModel::CombineRopModifier(0.5f, 0, effects), 0.5f + gain);
     EmoteStatusManager::Tick(0);
     // The angry worker comes after the happy one in the list, and the order matters: its effect
     // wipes out what has been added up so far, including the 0.5 from the staff setting.
@@ -65,7 +81,8 @@
 }
 
 TEST_F(EmoteTest, ALongAbsenceLeavesEveryWorkerCoolingOrReadyByItsOwnClock) {
-    for (int i = 0; i < 3; ++i) EmoteStatusManager::AssignAvailableEmote();
+    // The workers are addressed by their indices below.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(EmoteStatusManager::AssignAvailableEmote(), i);
     At(0).m_emotion = Emotion::Happy;
     // The effect timer counts up towards 60, whereas the cooldown timer counts down to 0.
     At(0).m_effectTimer = 50;  // 10 s of effect left
@@ -84,6 +101,21 @@
     EXPECT_FLOAT_EQ(At(2).m_boostCooldownTimer, 0);
     EmoteStatusManager::Tick(0.01f);
     EXPECT_EQ(At(2).m_emotion, Emotion::ReadyToGo) << "a finished cooldown is ready in the next frame";
+    // The effects are over by now, so every mood that runs on a timer is started afresh.
+    At(0).m_emotion = Emotion::Happy;
+    At(0).m_effectTimer = 0;
+    At(1).m_emotion = Emotion::Angry;
+    At(1).m_effectTimer = 0;
+    At(2).m_emotion = Emotion::Cooldown;
+    At(2).m_boostCooldownTimer = 900;
+    // 20 s away move each timer on but end neither an effect nor the cooldown.
+    EmoteStatusManager::LoadFromSave(20);
+    EXPECT_EQ(At(0).m_emotion, Emotion::Happy);
+    EXPECT_FLOAT_EQ(At(0).m_effectTimer, 20);
+    EXPECT_EQ(At(1).m_emotion, Emotion::Angry);
+    EXPECT_FLOAT_EQ(At(1).m_effectTimer, 20);
+    EXPECT_EQ(At(2).m_emotion, Emotion::Cooldown);
+    EXPECT_FLOAT_EQ(At(2).m_boostCooldownTimer, 900 - 20);
     // Eight hours are 28800 s, far more than a full effect and cooldown together (960 s), so any
     // starting mood ends up ready.
     EmoteStatusManager::LoadFromSave(8 * 3600);
@@ -109,12 +141,24 @@
     EXPECT_TRUE(list[static_cast<std::size_t>(b)].m_isBeingUsed);
     list.push_back({});  // a longer saved list: the spare container stays, free
     EmoteStatusManager::LoadFromSave(0);
-    EXPECT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[static_cast<std::size_t>(a)].m_emotion, Emotion::Happy);
+    EXPECT_TRUE(list[static_cast<std::size_t>(a)].m_isBeingUsed);
+    EXPECT_TRUE(list[static_cast<std::size_t>(b)].m_isBeingUsed);
     EXPECT_FALSE(list[2].m_isBeingUsed);
     EmoteStatusManager::FreeEmote(b);
+    EXPECT_FALSE(list[static_cast<std::size_t>(b)].m_isBeingUsed);
     // Container 2 is free as well, yet the freed index b is the one handed out, and the list does
     // not grow.
     EXPECT_EQ(EmoteStatusManager::AssignAvailableEmote(), b) << "a freed container is taken first";
+    EXPECT_TRUE(list[static_cast<std::size_t>(b)].m_isBeingUsed);
+    EXPECT_EQ(list.size(), 3u);
+    // The next worker takes the spare container. Only then are all three held, so the one after
+    // that gets a new container.
+    EXPECT_EQ(EmoteStatusManager::AssignAvailableEmote(), 2);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(EmoteStatusManager::AssignAvailableEmote(), 3);
+    EXPECT_EQ(list.size(), 4u);
 }
 
 }  // namespace
